The list's selection can stop matching its rows when an operation fails or rows change underneath it. The selection moves before the body has accepted or removed a row, and it ignores where an inserted row really ends up. A focus change during selection can leave a stale index in use, and a press from a row the list does not hold clears the selection. The selection should follow the actual outcome: failed adds and removals leave it alone, selecting a row that has vanished fails, and presses or double-clicks from foreign rows are ignored.

The list keeps curSel_ as a bare index, so it is only useful while it agrees with the rows in body_. Several methods update or use that index on the assumption that the next step succeeds. AddAt increments curSel_ and only then calls body_->AddAt, whose result lands in added and is merely returned at the end. Remove adjusts curSel_ first, ignores what body_->Remove returns and reports true regardless. If either call fails, the selection has moved although the rows have not.

For AddAt, the simplest repair is to call the body first and return false at once when it refuses. Restoring curSel_ after a failure would also work, but it needs a saved copy and still runs the row-state code for a control that was not taken in. Calling first has a second benefit: the list can ask GetItemIndex where the control actually sits. The present condition trusts the requested index, so a request of -1 never shifts the selection. I still have to check where the container puts such a control, but deciding from the real position is right either way.

The shift rule itself has to stay the same for ordinary inserts. With three rows and curSel_ at 2, an insert at 1 gives 3 today. Under the new order the body holds four rows and at is 1, which is not above 2 and is below the last position 3, so curSel_ again becomes 3. Appending gives at equal to 3, and curSel_ stays 2. I keep the explicit exclusion of the last position because the present condition also refuses to shift on an append, even if curSel_ lies beyond the rows. The selected state can then compare at with curSel_ directly, since at is never negative after a successful add.

Remove needs only a change of order. The index is looked up before the removal, so it is still the right value for the comparison with curSel_ afterwards. A failure of body_->Remove is unlikely once GetItemIndex has found the control, but passing the failure on costs one line and makes the return value honest. On success the selection ends up exactly as it does now.

SelectItem has a less obvious gap. It checks index against GetItemCount, then calls SetFocus, and then keeps using the same index. A focus change delivers events to controls, and a handler can probably change the rows during it. Suppose there are five rows, curSel_ is 1 and the call is SelectItem(4, true), while a handler removes rows 2 and 3. Today index stays 4 although only three rows remain. With the new code the target row is found again at position 2, and that is the row selected.

Repeating the range check after SetFocus would be shorter, but it would accept an index that now belongs to a different row. I therefore remember the control and look up its position again. If it is gone, SelectItem returns false without changing the selection, though the focus has already moved. For index -1 there is no target, so clearing the selection works as before, and calls without takeFocus do not enter this path at all.

RowPressed passes row->GetIndex() straight to SelectItem, and GetIndex answers -1 for a row that its owner does not hold. SelectItem accepts -1 as a request to clear. With curSel_ at 2, such a press therefore drops the selection to -1. A double-click from the same row sends itemdoubleclick for something that is not in the list. Looking the row up in body_ before both branches stops both cases. A false result from SelectItem also ends the press, while the existing check after it still covers rows removed by the itemselect handler.

Tests should pin inserts before, at and after the selection, and removals on both sides of it. One test should use a sink or control that removes rows during the focus change, once sparing the target and once removing it. Another should call RowPressed with a row whose owner is the list but which was never added, expecting no notification and an unchanged GetCurSel. The header needs no change, because SelectItem already answers false for an index it cannot use.

@@ -216,21 +216,26 @@
 
 bool CListUI::AddAt(CControlUI* control, int index) {
   if (!control) return false;
+  // A control the body refuses leaves the selection and the scroll bar as they are.
+  if (!body_->AddAt(control, index)) return false;
+  // The place the control really got decides, not the one asked for.
+  const int at = body_->GetItemIndex(control);
   // An insert before the selection, or at its index, shifts it by one: selection 2 with an insert
-  // at 1 becomes 3. Appending at the end leaves it in place.
-  if (curSel_ >= 0 && index >= 0 && index <= curSel_ && index < GetItemCount()) ++curSel_;
-  bool added = body_->AddAt(control, index);
+  // at 1 becomes 3. A control that went in at the end leaves it in place.
+  if (at <= curSel_ && at < GetItemCount() - 1) ++curSel_;
   if (auto* row = dynamic_cast<CListElementUI*>(control)) {
     // The new row is marked selected only if it sits at the selected index.
-    row->SetSelectedState(row->GetIndex() == curSel_ && curSel_ >= 0);
+    row->SetSelectedState(at == curSel_);
   }
   SyncScrollBar();
-  return added;
+  return true;
 }
 
 bool CListUI::Remove(CControlUI* control) {
   int index = body_->GetItemIndex(control);
   if (index < 0) return false;
+  // The selection changes only once the row is really out of the body.
+  if (!body_->Remove(control)) return false;
   // Removing the selected row clears the selection without a notification; removing an earlier row
   // shifts it down.
   if (index == curSel_) {
@@ -238,7 +243,6 @@
   } else if (index < curSel_) {
     --curSel_;
   }
-  body_->Remove(control);
   SyncScrollBar();
   return true;
 }
@@ -255,7 +259,16 @@
   // Index -1 is allowed and clears the selection. The focus is taken even when the row is already
   // selected.
   if (index < -1 || index >= GetItemCount()) return false;
-  if (takeFocus) SetFocus();
+  if (takeFocus) {
+    const CControlUI* target = GetItem(index);
+    SetFocus();
+    // Handlers of the focus change may have added or removed rows: the same row is selected at its
+    // new place, and a row that is gone cannot be selected.
+    if (target) {
+      index = body_->GetItemIndex(target);
+      if (index < 0) return false;
+    }
+  }
   if (index == curSel_) return true;
   int old = curSel_;
   MoveRowSelection(GetItem(old), GetItem(index));
@@ -280,12 +293,17 @@
 void CListUI::RowPressed(CListElementUI* row, bool doubleClick) {
   CControlManagerUI* manager = manager_;
   if (!manager) return;
+  // A row the list does not hold has index -1, which SelectItem would take as a request to clear
+  // the selection; its presses and double-clicks are ignored.
+  const int index = body_->GetItemIndex(row);
+  if (index < 0) return;
   if (doubleClick) {
     // A double-click only notifies and leaves the selection unchanged.
     manager->SendNotify(row, u"itemdoubleclick");
     return;
   }
-  SelectItem(row->GetIndex(), true);
+  // Fails when the row went away while the list took the focus.
+  if (!SelectItem(index, true)) return;
   // The "itemselect" handler may have removed the rows.
   if (body_->GetItemIndex(row) < 0) return;
   manager->SendNotify(row, u"itemclick");
